The tests for one-way messages that are still queued or undelivered when their sender closes look almost only at how many messages arrive. A message that is cut short, repeated in place of another, out of order or handed to the wrong target would pass them, and the large messages are all identical, so a mix-up could not show. These tests should confirm that the receiver gets exactly the bodies that were sent to it, in the order sent. A failure should stay readable even though bodies are 1 MiB. The existing checks should remain.

Three tests here deal with one-way messages whose sender goes away before they have all been delivered. WhatAnEndedSenderHadSentIsStillDelivered sends the numbers 0 to 99 as text, waits for a count of 100 and looks at the peer of the last message. The other two send eight bodies of 1 MiB to one target, or eight to each of two targets, and then wait for a count of eight. The count is the main evidence in all three, and the text of a message is never compared with what was sent.

That is weak for what these tests are about. A close while data is queued is exactly the moment when a frame could be truncated, written twice or sent after a later one. The interface promises that the messages of one sender come in the order sent, so checking order and content asks for nothing new from the library. It only makes the tests look at a promise they already depend on.

Two examples show the gap. Suppose the hundred small messages arrive with "41" and "42" exchanged. The present lines see a count of 100 and the right peer at index 99, and they pass. With the bodies compared, the test fails at message 41. Now suppose one of the eight large messages is delivered twice and the next one is lost. The count is still eight, so the present lines pass again, and here even a look at the data would not help, because every body is the same run of the letter q.

So the large bodies have to differ from each other before a comparison is worth anything. A small fixture helper, largeBodies, builds a given number of 1 MiB strings, the first filled with a chosen letter and each later one with the next letter. Eight bodies starting at 'a' run from 'a' to 'h'. The size per message stays 1 << 20, so the condition these tests rely on, more data than the socket buffers take, is unchanged.

The test with two targets needs one thing more. If both targets got the same eight letters, a body delivered to the wrong one could still match. I therefore give the first target lower-case letters and the second target upper-case ones. The sending order remains as it is, all of second's messages before any of first's, because the gate in that test depends on second being held until first has everything.

For the comparison itself, the obvious form is EXPECT_EQ on two vectors of strings, and I decide against it. When that check fails, GoogleTest prints both operands, which here would mean megabytes of repeated letters. A helper named received that returns an AssertionResult fits better. It reports either the two message counts, or the position of the first body that differs together with the two sizes. A truncated body is then visible from its size, and a swapped one from equal sizes at a given position.

The helper does not wait. The waitForCount checks stay where they are and still come first, so a message that never arrives is reported there as before, and in the two tests with large bodies received then adds how many did come. It compares the full length of the list as well, so a surplus message that has already arrived by then also fails the test. A surplus message that arrives later than that would go unnoticed, and catching it would need a wait for something that should not happen, which I do not want in these tests.

For the small messages I collect the texts as they are sent, in a vector declared outside the sender's block, since the sender is gone by the time of the check. Each text is stored and then sent from the vector, so the expectation cannot drift away from what actually went out. The check of the peer at index 99 stays, because it covers the identity of an ended sender, which the bodies say nothing about.

There is some cost. Endpoint::messages returns a copy of the stored messages, so comparing eight large bodies copies 8 MiB, once per target. The helper takes that copy a single time and walks over it, instead of asking for it again at every index. The bodies are also built before the sender exists, so filling the strings does not fall between the sends or into the time that a closing endpoint has for its queue.

Nothing outside these tests changes, and each new expectation follows from the documented delivery order together with the counts that are already required. What the tests should pin down afterwards is that the list of bodies received equals the list sent, position by position, for small messages held in front of a blocked callback and for large ones left in a closing sender, with one target and with two. In the two-target case this holds for both address orders, since the comparison sits inside the existing loop.

@@ -26,6 +26,31 @@
   // Arguments for a lunetctl process that listens at the given address, for use with Player.
   std::vector<std::string> listen(const lunet::Guid& guid) const {
     return lunetctl({"listen", lunet::formatGuid(guid)});
+  }
+
+  /// Whether the endpoint has received exactly these bodies, in this order. A failure gives a position and
+  /// sizes only, since a body may be too large to print.
+  static ::testing::AssertionResult received(const Endpoint& endpoint,
+                                             const std::vector<std::string>& bodies) {
+    const std::vector<Message> messages = endpoint.messages();
+    if (messages.size() != bodies.size()) {
+      return ::testing::AssertionFailure() << messages.size() << " messages instead of " << bodies.size();
+    }
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      if (messages[i].data != bodies[i]) {
+        return ::testing::AssertionFailure() << "message " << i << " differs: " << messages[i].data.size()
+                                             << " bytes received, " << bodies[i].size() << " bytes sent";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  /// Bodies of 1 MiB. Each is filled with one letter: `letter`, then the letters that follow it.
+  static std::vector<std::string> largeBodies(std::size_t count, char letter) {
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < count; ++i) {
+      bodies.emplace_back(std::size_t{1} << 20, letter++);
+    }
+    return bodies;
   }
 
   /// Longer than any test may last, so a call that ends has another reason.
@@ -209,14 +234,17 @@
   Gate gate;
   Endpoint server(client, address, [&](Endpoint&, const Message&) { gate.wait(); });
   const lunet::Guid guid = newGuid();
+  std::vector<std::string> bodies;
   {
     Endpoint sender(client, guid);
     for (int i = 0; i < 100; ++i) {
-      ASSERT_EQ(sender.send(address, std::to_string(i)), lunet::kOk);
+      bodies.push_back(std::to_string(i));
+      ASSERT_EQ(sender.send(address, bodies.back()), lunet::kOk);
     }
   }
   gate.open();
   ASSERT_TRUE(server.waitForCount(100));
+  EXPECT_TRUE(received(server, bodies));
   // The 100th message still names the ended sender as its peer.
   EXPECT_EQ(server.messages()[99].peer, guid);
 }
@@ -225,15 +253,16 @@
   constexpr std::size_t kCount = 8;
   // Eight messages of 1 MiB each are far more than the socket buffers take, so most are still
   // queued in the sender when it closes.
-  const std::string large(1 << 20, 'q');  // more than the socket takes: most bytes wait in the sender
+  const std::vector<std::string> bodies = largeBodies(kCount, 'a');
   Endpoint server(client, address);
   {
     Endpoint sender(client, newGuid());
-    for (std::size_t i = 0; i < kCount; ++i) {
-      ASSERT_EQ(sender.send(address, large), lunet::kOk);
+    for (const std::string& body : bodies) {
+      ASSERT_EQ(sender.send(address, body), lunet::kOk);
     }
   }
   EXPECT_TRUE(server.waitForCount(kCount));
+  EXPECT_TRUE(received(server, bodies));
 }
 
 TEST_F(LossTest, CloseWhileCallsAreUnderWayEndsThemWithNotOpen) {
@@ -261,7 +290,9 @@
 /// The receiver of the later link reads nothing until the earlier link is done.
 TEST_F(LossTest, WhatIsQueuedForSeveralTargetsWhenTheSenderClosesStillGoesOut) {
   constexpr std::size_t kCount = 8;
-  const std::string large(1 << 20, 'q');
+  // The targets get different letters, so a body that reaches the wrong target shows too.
+  const std::vector<std::string> forFirst = largeBodies(kCount, 'a');
+  const std::vector<std::string> forSecond = largeBodies(kCount, 'A');
   for (const bool lowerFirst : {true, false}) {
     // minmax sorts the two addresses, and the loop tries both orders, so the result cannot depend
     // on which target is drained first.
@@ -279,16 +310,18 @@
                     [&](Endpoint&, const Message&) { gate.wait(); });
     {
       Endpoint sender(client, newGuid());
-      for (std::size_t i = 0; i < kCount; ++i) {
-        ASSERT_EQ(sender.send(second.guid(), large), lunet::kOk);
+      for (const std::string& body : forSecond) {
+        ASSERT_EQ(sender.send(second.guid(), body), lunet::kOk);
       }
-      for (std::size_t i = 0; i < kCount; ++i) {
-        ASSERT_EQ(sender.send(first.guid(), large), lunet::kOk);
+      for (const std::string& body : forFirst) {
+        ASSERT_EQ(sender.send(first.guid(), body), lunet::kOk);
       }
     }
     EXPECT_TRUE(first.waitForCount(kCount));
     EXPECT_TRUE(second.waitForCount(kCount))
         << second.count() << (lowerFirst ? " of the higher" : " of the lower") << " address";
+    EXPECT_TRUE(received(first, forFirst));
+    EXPECT_TRUE(received(second, forSecond));
   }
 }
 
